Asking whether a program runs can wrongly answer no when the process belongs to another user. If the process's program file cannot be read, only argv[0] is compared, and a process chooses that text itself: a login shell calls itself "-bash", and a daemon may put a status line there. Such a process should also be found by the command name that the kernel keeps for it, compared without regard to case. A name that the kernel may have cut short must not count, and kernel threads must stay unmatched. Full-path checks, parent lookups and start times must give the same results as today.

The weak spot is the fallback in `IsProcessRunning`. When `GetProcessImageName` gives an empty string and `FullPath` is off, the code asks `commandName` for a substitute. That helper reads `/proc/<pid>/cmdline`, takes the text up to the first NUL byte and strips any folder. On Linux the `exe` link of another user's process usually cannot be read without extra rights, so for an ordinary user this path serves most of the system's daemons and other people's sessions.

The trouble is that argv[0] is only a convention. Whoever starts the program picks it, and the program may overwrite it later. Take another user's login shell, whose `cmdline` starts with "-bash". Today `commandName` returns "-bash", the comparison with "bash" fails, and `IsProcessRunning` answers false although the shell runs. With the kernel's command name as a second candidate, the names are "-bash" and "bash", and the answer is true.

Status titles go wrong in a stranger way. Suppose a daemon called backupd sets its argv[0] to "backupd: reading /srv/data". `fileNamePart` keeps what follows the last slash, so today the process goes by the name "data", and a search for "backupd" misses it. In the new code the candidates are "data" and "backupd". I keep the argv[0] candidate even where it looks silly, because a search that succeeds through it today must go on succeeding.

The kernel's own name for the process is the second field of `/proc/<pid>/stat`, in parentheses. It is normally set from the file name at exec, and other users can normally read it. There is also a separate `comm` file with the same name, and reading that would be the smallest change. I prefer `stat`, because `GetParentProcessId` and `ProcessStartTicks` already open it and each parses it in its own way. A third reader of the same line is the point at which one shared parser pays off.

The two existing parsers agree on the important point, which is that the fields are counted from the last ")". They differ in the details. `GetParentProcessId` reads at most 4096 bytes, starts right after the parenthesis and normalises blanks with `simplified()`. `ProcessStartTicks` reads everything, skips two characters and splits directly. For the line the kernel writes, both find the same fields, so merging them into `readStat` should not change a result. I use `readAll()` together with `simplified()`, which relies neither on a read limit nor on there being exactly one blank.

`readStat` returns a small struct with the command and the fields after it. Its `Field` method takes the 1-based number that proc(5) uses, so callers write `kParentField` or `kStartTimeField` and the offset is subtracted in one place. For a line beginning "812 (odd) name) S 640", the command is "odd) name", field 3 is "S" and field 4 is "640". The present `GetParentProcessId` also gives 640 there, since it too looks for the last parenthesis.

Failure needs no separate signal. If the file cannot be opened or has no parentheses, the struct stays empty, `QList::value` gives an empty byte array for any field, and converting that to a number gives 0. This is what both public functions return today for an unreadable process or a line with too few fields. The zombie rule stays in `ProcessStartTicks`, where state "Z" still gives 0. It must not move into the shared parser, because `GetParentProcessId` has no such rule now and reports a zombie's parent. The supervisor and the task runner rely on the start time to tell whether a process has ended, so that function has to keep its exact meaning.

The kernel keeps at most 15 bytes of a command name. A program file called "inventory-scheduler" therefore appears as "inventory-sched", and so would any other program that shares those 15 bytes. Comparing prefixes would turn that into false positives, and a false yes seems worse to me than relying on argv[0] as before. So I use the command name only when it is shorter than 15 bytes. A name of exactly 15 bytes may be whole, but it cannot be told from a cut one, so it is left out as well.

Kernel threads need care. They have no program file to name and their `cmdline` is empty, so today they never match. They do have a command name, and using it blindly would make a search for "kthreadd" succeed. `commandNames` therefore returns no names at all when argv[0] is empty, before it looks at `stat`. The same test keeps zombies out, since their `cmdline` is empty too.

The kernel's name is not perfect evidence either. A process can rename itself, and a script started directly carries the script's name while argv[0] usually names the interpreter. In the fallback both would then match. I accept that, because this branch only runs when the program file is unreadable and is a best guess by nature. Where the image is readable, the file name from the link remains the one candidate, so no guess can override a known answer. The `FullPath` branch finishes before any of this and is unaffected.

The comparison becomes `QStringList::contains` with `Qt::CaseInsensitive`, which tests whole strings just as the present `compare` call does. The explicit check for an empty name is no longer needed, because an empty `ExeName` is already refused, as the existing test for `QString()` expects, so an empty candidate cannot equal it. In the fallback the cost is one more small read per process with a non-empty argv[0], which is modest next to the directory scan.

Tests on parent ids and on finding a running program by name, in either case, should pass unchanged. The new fallback is harder to pin down, since it needs a process whose `exe` link the test user cannot read. Where the test environment can provide one, it should be started with an argv[0] of "-" plus its name and be found by the plain name. A second such program with a name longer than 15 bytes and a misleading argv[0] should not be found by its first 15 bytes. A search for a kernel thread's name should stay false.

@@ -4,6 +4,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QList>
 #include <QStringList>
 
 #include <climits>
@@ -12,9 +13,38 @@
 
 namespace {
 
-// The field of /proc/<pid>/stat that holds the start time (1-based, counted
-// after the command name).
+// Fields of /proc/<pid>/stat, numbered from 1 as in proc(5). The command name
+// is field 2, the state the first one after it.
+constexpr int kStateField = 3;
+constexpr int kParentField = 4;
 constexpr int kStartTimeField = 22;
+
+// The kernel cuts a command name to this many bytes.
+constexpr int kMaxCommandBytes = 15;
+
+// What /proc/<pid>/stat tells; empty when it cannot be read.
+struct ProcessStat {
+  QByteArray Command;
+  QList<QByteArray> Fields;  // from kStateField on
+
+  // A field after the command name by its number; empty when it is missing.
+  QByteArray Field(int Number) const { return Fields.value(Number - kStateField); }
+};
+
+ProcessStat readStat(qint64 pid) {
+  ProcessStat stat;
+  QFile f(QStringLiteral("/proc/%1/stat").arg(pid));
+  if (!f.open(QIODevice::ReadOnly)) return stat;
+  // "pid (command) state ppid ...": the command may hold blanks and
+  // parentheses itself, so the fields are counted from its last ")".
+  const QByteArray line = f.readAll();
+  const int open = int(line.indexOf('('));
+  const int close = int(line.lastIndexOf(')'));
+  if (open < 0 || close < open) return stat;
+  stat.Command = line.mid(open + 1, close - open - 1);
+  stat.Fields = line.mid(close + 1).simplified().split(' ');
+  return stat;
+}
 
 QString readLinkText(int dir, const QString &link) {
   const QByteArray path = EncodeFileName(link);
@@ -26,12 +56,19 @@
 
 QString fileNamePart(const QString &path) { return path.mid(path.lastIndexOf(QLatin1Char('/')) + 1); }
 
-// argv[0] of a process without folder; empty for kernel threads.
-QString commandName(const QString &pidDir) {
-  QFile f(pidDir + QStringLiteral("/cmdline"));
-  if (!f.open(QIODevice::ReadOnly)) return QString();
+// The names a process goes by when its program file cannot be read: argv[0]
+// without folder and the kernel's command name; none for kernel threads.
+QStringList commandNames(qint64 pid) {
+  QFile f(QStringLiteral("/proc/%1/cmdline").arg(pid));
+  if (!f.open(QIODevice::ReadOnly)) return QStringList();
   const QByteArray argv0 = f.read(PATH_MAX).split('\0').value(0);
-  return fileNamePart(DecodeFileName(argv0));
+  if (argv0.isEmpty()) return QStringList();
+  QStringList names{fileNamePart(DecodeFileName(argv0))};
+  // A process may set argv[0] to any text ("-bash", a status line). A command
+  // name of full length may be cut, and could then stand for another program.
+  const QByteArray command = readStat(pid).Command;
+  if (!command.isEmpty() && command.size() < kMaxCommandBytes) names << DecodeFileName(command);
+  return names;
 }
 
 }  // namespace
@@ -51,15 +88,7 @@
 
 qint64 GetParentProcessId(qint64 ProcessId) {
   if (ProcessId <= 0) return 0;
-  QFile f(QStringLiteral("/proc/%1/stat").arg(ProcessId));
-  if (!f.open(QIODevice::ReadOnly)) return 0;
-  // "pid (command) state ppid ...": the command may hold blanks and
-  // parentheses itself, so the fields are counted from its last ")".
-  const QByteArray stat = f.read(4096);
-  const int close = int(stat.lastIndexOf(')'));
-  if (close < 0) return 0;
-  const QList<QByteArray> fields = stat.mid(close + 1).simplified().split(' ');
-  return fields.size() > 1 ? fields.at(1).toLongLong() : 0;
+  return readStat(ProcessId).Field(kParentField).toLongLong();
 }
 
 bool IsProcessRunning(const QString &ExeName, bool FullPath) {
@@ -74,9 +103,9 @@
       if (!image.isEmpty() && image == ExeName) return true;
       continue;
     }
-    // Another user's process may hide its program file; its command name then serves.
-    const QString name = image.isEmpty() ? commandName(QStringLiteral("/proc/") + pidText) : fileNamePart(image);
-    if (!name.isEmpty() && name.compare(ExeName, Qt::CaseInsensitive) == 0) return true;
+    // Another user's process may hide its program file; its command names then serve.
+    const QStringList names = image.isEmpty() ? commandNames(pid) : QStringList{fileNamePart(image)};
+    if (names.contains(ExeName, Qt::CaseInsensitive)) return true;
   }
   return false;
 }
@@ -91,17 +120,8 @@
 
 quint64 ProcessStartTicks(qint64 Pid) {
   if (Pid <= 0) return 0;
-  QFile f(QStringLiteral("/proc/%1/stat").arg(Pid));
-  if (!f.open(QIODevice::ReadOnly)) return 0;
-  const QByteArray stat = f.readAll();
-  // The command name may hold blanks and parentheses: the fields follow the last ")".
-  const int close = stat.lastIndexOf(')');
-  if (close < 0) return 0;
-  const QList<QByteArray> fields = stat.mid(close + 2).split(' ');
-  // Fields after the name start with the state, field 3.
-  const int index = kStartTimeField - 3;
-  if (fields.size() <= index) return 0;
+  const ProcessStat stat = readStat(Pid);
   // A zombie has ended: it only waits to be reaped.
-  if (!fields.isEmpty() && fields[0] == "Z") return 0;
-  return fields[index].toULongLong();
+  if (stat.Field(kStateField) == "Z") return 0;
+  return stat.Field(kStartTimeField).toULongLong();
 }
